Several checks in the level tests hold whether or not the object under test moves as it should. The cosine lift is only measured where its track crosses the centre, the travel test for two mirrored platforms accepts rows that stand still, the second platform update compares the velocity only with the row's own step, and the short bridge test never shows that a free bead would have fallen. Make these tests fail when the motion is missing or has the wrong size, and keep every existing check, so that a broken track cannot pass unnoticed.

The weakness these tests share is that they compare an object with a value it would also have if it did nothing. The program is not at fault; the logic of the checks is. I look at each expectation and ask what a motionless object would give, and in four tests the answer is that it passes.

The clearest case is the pair of platforms with speeds 0.05f and -0.05f. Inside the loop, the second row must stay between 780 and 980, and the offsets of the two rows from 1250 and 880 must mirror each other within 1e-3. If neither row ever moves, the second row stays at 880, which is inside its bounds, and the mirror check compares 0 with 0. Every step of the loop then succeeds although the travel the test is about never happens.

The loop already samples a full turn, so what is missing is a record of how far each row gets. I keep the lowest and highest x of both rows and check them after the loop. A step of 37 ms at 0.05 degrees per ms is 1.85 degrees, so some sample lies within 0.925 degrees of each extreme. There the row is about 100 × (1 − cos 0.925°), or 0.013 pixels, short of the end. A margin of 0.1 pixels is therefore safe and still tight.

I also have to be sure that both extremes fall inside the sampled span. The clock starts at 1,000,000 ms, which is 50000 degrees, or 320 degrees after whole turns are removed. The last sample is at t = 7178, about 359 degrees later. The sine's peak and trough, at 450 and 630 degrees on that scale, are both inside. With the new checks, a row stuck at 1250 fails because its highest x must exceed 1349.9, and a correct row reaches about 1349.99.

The lift test has a subtler form of the same problem. At 1800 ms the cosine lift's phase is 270 degrees, so its expected y is 700 plus 25 times zero, which is simply the centre. A lift with no amplitude at all gives the same 700. The next reading, at 5400 ms, checks only the first lift, and it would not help the cosine one, because 810 degrees is again a zero of the cosine. I add a third reading at 6000 ms, where the phase is 900 degrees and the cosine is −1. The expected y is then 675, and a lift stuck at 700 misses it by 25.

The same two readings are useful for the other lifts. At 5400 ms the lift with negative speed should be at 675, the opposite side from its first reading of 725, and at 6000 ms it should be back at 700. The first lift is at 300 degrees by then, so I expect 775 + 100 × sin 300°, about 688.4. The existing reading pins x for the first lift only, so I also check that the other two keep their centres, 1500 and 1300. The tolerance stays at 1e-3, because the rounding of the speeds shifts these phases by far less than that matters.

In the platform row test, the second update derives `moved` from the row itself and then expects the velocity to be −moved. If the update reused the old time, `moved` would be 0 and so would the velocity, and the comparison would agree with itself. I tie `moved` to the track instead: from 600 to 700 ms the phase goes from 30 to 35 degrees, so the step should be 100 × (sin 35° − 0.5), about 7.36 pixels. I check at the same point that all five masses keep their spacing of 20 and their y of 145, since the row is meant to slide as one piece.

The short bridge has the opposite problem. It expects both beads to stay at y 100 after ten steps, but nothing in the test shows that ten steps would move a free bead, so a world without gravity passes too. I put a bridge of three beads at x 400 in the same world. Its middle bead is free and has to be below 100 after the same ten steps. It is 260 pixels from the nearest bead of the short bridge, which should be far enough that the two do not touch. I only ask that it has fallen, because the exact depth depends on gravity and link behaviour that this test has no reason to fix. The two fixed beads also get checks on x, at 100 and 140.

I considered drawing the expected values for every step of the platform loop from the sine formula. That would repeat the implementation's calculation in the test, whereas reaching the ends, together with the bounds and the mirroring, describes the travel directly. It also leaves the loop's structure as it is.

All current checks stay as they are, and the new ones sit beside them. The extremes need std::min and std::max, so the algorithm header has to be included. Nothing outside the tests has to change, because the expected numbers follow from the centres, ranges and speeds the tests already pass in.

@@ -12,6 +12,7 @@
 #include "moving_platform.h"
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -127,11 +128,25 @@
     const double phase = 1800 * 0.15;
     EXPECT_NEAR(cosine->zone->y, 700 + 25 * std::cos(phase * M_PI / 180), 1e-3);
     EXPECT_NEAR(backwards->zone->y, 700 - 25 * std::sin(phase * M_PI / 180), 1e-3);
+    EXPECT_EQ(cosine->zone->x, 1500.0f);
+    EXPECT_EQ(backwards->zone->x, 1300.0f);
 
     // 5400 ms is 270 degrees, so y = 775 − 100 = 675, the top of the travel.
     platform->Sleep(3600);
     morvel::level->Update();
     EXPECT_NEAR(lift->zone->y, 675.0f, 1e-3f);
+    // The faster lifts are at 810 degrees, a quarter turn: the negative speed gives 700 − 25.
+    EXPECT_NEAR(backwards->zone->y, 675.0f, 1e-3f);
+
+    // At 1800 and 5400 ms the cosine is zero, where a lift stuck at its centre would agree. At
+    // 6000 ms the faster lifts are at 900 degrees, half a turn, and the cosine gives 700 − 25.
+    platform->Sleep(600);
+    morvel::level->Update();
+    EXPECT_NEAR(cosine->zone->y, 675.0f, 1e-3f);
+    EXPECT_NEAR(backwards->zone->y, 700.0f, 1e-3f);
+    EXPECT_NEAR(lift->zone->y, 775 + 100 * std::sin(300 * M_PI / 180), 1e-3);
+    EXPECT_EQ(cosine->zone->x, 1500.0f);
+    EXPECT_EQ(backwards->zone->x, 1300.0f);
 }
 
 TEST_F(LevelTest, LiftCarriesARestingMassUp) {
@@ -199,6 +214,13 @@
     platform->Sleep(100);
     morvel::level->Update();
     const float moved = body.masses[0]->x - before;
+    // 700 ms is 35 degrees. The expected step comes from the track, so a row that stands still
+    // cannot pass by agreeing with its own zero velocity.
+    EXPECT_NEAR(moved, 100 * (std::sin(35 * M_PI / 180) - 0.5), 1e-3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(body.masses[i]->x, body.masses[0]->x + 20.0f * i, 1e-3f);
+        EXPECT_EQ(body.masses[i]->y, 145.0f);
+    }
     EXPECT_NEAR(body.masses[3]->x - body.masses[3]->oldX, -moved, 1e-3f);
     // Motion is horizontal only, so no vertical velocity is written.
     EXPECT_EQ(body.masses[3]->y - body.masses[3]->oldY, 0.0f);
@@ -212,6 +234,11 @@
     auto platform2 = TPlatform::Create(880, 145, 5, -0.05f, 100, 0);
     auto first1 = platform1->body->masses[0];
     auto first2 = platform2->body->masses[0];
+    // The extremes each row reaches, beginning with the place it was made at.
+    float low1 = first1->x;
+    float high1 = first1->x;
+    float low2 = first2->x;
+    float high2 = first2->x;
     for (int t = 0; t < 7200; t += 37) {
         platform = std::make_shared<present::THeadlessPlatform>(1000000 + t);
         present::SetPlatform(platform);
@@ -224,7 +251,18 @@
         ASSERT_LE(first2->x, 980.0f);
         // The two swing in opposite directions about their centres.
         ASSERT_NEAR(first1->x - 1250.0f, 880.0f - first2->x, 1e-3f);
-    }
+        low1 = std::min(low1, first1->x);
+        high1 = std::max(high1, first1->x);
+        low2 = std::min(low2, first2->x);
+        high2 = std::max(high2, first2->x);
+    }
+    // Rows that never left their centres would pass the loop, so both ends must be reached. A step
+    // is 1.85 degrees, so some sample lies within 0.925 degrees of each end, which is less than
+    // 0.02 pixels short of it.
+    EXPECT_LT(low1, 1150.1f);
+    EXPECT_GT(high1, 1349.9f);
+    EXPECT_LT(low2, 780.1f);
+    EXPECT_GT(high2, 979.9f);
 }
 
 TEST_F(LevelTest, BridgeHasFixedEndsAndRestsAtItsLinkLength) {
@@ -264,11 +302,16 @@
 TEST_F(LevelTest, ShortBridgeCannotMove) {
     // With two beads both are ends and both are fixed, so no bead is free to fall.
     auto bridge = TBridge::Create(100, 100, 2);
+    // The middle bead of a longer bridge is free; it shows that ten steps are enough to fall.
+    auto longer = TBridge::Create(400, 100, 3);
     for (int frame = 0; frame < 10; ++frame) {
         kinetra::UpdatePhysics();
     }
+    EXPECT_GT(longer->body->masses[1]->y, 100.0f);
     EXPECT_EQ(bridge->body->masses[0]->y, 100.0f);
     EXPECT_EQ(bridge->body->masses[1]->y, 100.0f);
+    EXPECT_EQ(bridge->body->masses[0]->x, 100.0f);
+    EXPECT_EQ(bridge->body->masses[1]->x, 140.0f);
 }
 
 TEST_F(LevelTest, SceneryIsAStillSolidPolygonOfGroupTen) {
